The Markdown view tests only look at text that is passed to the constructor. MarkdownView can also receive new text through setMarkdown(), and none of the tests use it, so a view could treat replaced text differently without a test failing. Extend the tests so that text set later is held to the same rules: raw HTML stays text, pictures are not loaded, links open according to the current text, and inert links stay inert. Also check that a view in a column grows and shrinks with its new text. The existing checks must stay.

MarkdownView has two ways to receive text: its constructors and setMarkdown(). The class comment promises how untrusted text is shown, and it makes no difference between the two ways. The tests, however, only use the constructor. If setMarkdown() parsed with other settings, kept an old link target or forgot to report a new height, these tests would still pass.

The constructor probably calls setMarkdown() itself, in which case the parsing rules are shared today. That still leaves the state around a replacement untested: text left over from before, a view that is already on screen, and a layout that has already settled. These are the situations that construction alone cannot produce, so I want the new cases to replace text in an existing view rather than just call the setter first.

For raw HTML, the present test stops once it has found "strong stays Markdown" in the document. I continue with the same view and set "Now <i>slanted</i> and *light*". The plain text must then contain "<i>slanted</i> and light": the tags remain as characters, while the stars are interpreted. I also check that "bold" is gone, because a setter that appended instead of replacing would pass the first check. I read document() again after the replacement, so the test does not assume that the document's text was captured for good.

Pictures suit the existing data table, because the assertions do not depend on how the text arrives. Today there are two rows, which differ only in asUrl. A second column, setLater, makes four rows, so both forms of address are tried in both ways. A separate test would have to repeat the temporary file, the red picture and the grab for no benefit.

Take the row with asUrl true as an example. At present the view is built with the picture's Markdown straight away. With setLater true it is built with "No picture yet", sized for that line, shown, and only then given the picture. If the view loaded the picture at that point, either the limit of 100 on heightForWidth(400) would be exceeded by its 160 pixels, or red pixels would show in the grab. The view stays as high as the first line needed, but the top of a loaded picture would still be inside it. With setLater false, the order of calls is the same as now.

For links, the interesting mistake is a stale target. The new test starts with a web link, replaces it with a relative one whose link text and surrounding words are the same, and clicks. The record must be empty, so a view that remembered the first address would fail here. The text is then replaced by another web link, and the record must hold exactly that address. The last step matters because an empty record alone would also come from a view whose links had stopped working after a replacement. I do not assert the result of clickLink() for the relative link, since a view may legitimately show such text without a link. For the final web link I do assert it.

The check for inert links gets a similar continuation. Options::inertLinks is given at construction, and the header offers no setter for it, so it has to outlast the text. After the first click has recorded nothing, the same view receives a web link with the text "the list". That click must find its link, and m_links->opened must still be empty. I use a different link text so that a successful search proves the new document is the one being clicked.

The height needs the most care, because the layout has to learn about the change. I use the first view in the column after the existing loop has confirmed that it is settled, and I keep its height in before. Doubling the paragraph must make it higher than before, with the height again equal to heightForWidth() and a scroll range of 0. Replacing the text with "One line" must then make it lower than before. Testing only growth would miss a view that never gives room back.

Comparing height() with heightForWidth() alone would not be enough after a replacement. If setMarkdown() did not invalidate the layout, both numbers might still be the old ones and agree. That is why I first wait for the height to move past before in the right direction. Layout changes may arrive through the event loop, so these checks retry, like the comparison in the loop does. I avoid fixed pixel heights, as they would depend on the font.

No production code has to change, and no new include is needed, since setMarkdown() is already public in the header. The opening comment of the test file should say that some tests replace the text of a view, so that a reader understands why a second text appears halfway through a test. I have not confirmed how setMarkdown() notifies the layout. The growing and shrinking checks rest on the class promise that views stack in a column and never scroll themselves.

@@ -3,7 +3,8 @@
  * and how its height follows its width. Most tests build a view, size it, show it, and then look
  * at the document's text, at a grabbed image or at the links recorded. The link tests click
  * through clickLink() and read m_links, which init() creates anew for each data row. Clicks and
- * grabs need a laid-out view, so those tests wait until the window is exposed.
+ * grabs need a laid-out view, so those tests wait until the window is exposed. Several tests then
+ * replace the text with setMarkdown(), since text set later has to follow the same rules.
  */
 #include "support/link_recorder.h"
 #include "support/test_registry.h"
@@ -83,20 +84,31 @@
         QVERIFY2(text.contains(QStringLiteral("<div>a block</div>")), qPrintable(text));
         // The stars are gone, so Markdown is still interpreted while the HTML tags stay as text.
         QVERIFY(text.contains(QStringLiteral("strong stays Markdown")));
+
+        // Text set later is read the same way and leaves nothing of the first text behind.
+        view.setMarkdown(QStringLiteral("Now <i>slanted</i> and *light*"));
+        const QString replaced = view.document()->toPlainText();
+        QVERIFY2(replaced.contains(QStringLiteral("<i>slanted</i> and light")),
+            qPrintable(replaced));
+        QVERIFY2(!replaced.contains(QStringLiteral("bold")), qPrintable(replaced));
     }
 
     // Neither a file: address nor a bare path is read from disk: nothing of the picture shows
-    // and it takes no room.
+    // and it takes no room, whether the view is built with the picture or gets it later.
     void imagesAreNeverLoaded_data()
     {
         QTest::addColumn<bool>("asUrl");
-        QTest::newRow("file: address") << true;
-        QTest::newRow("bare path") << false;
+        QTest::addColumn<bool>("setLater");
+        QTest::newRow("file: address") << true << false;
+        QTest::newRow("bare path") << false << false;
+        QTest::newRow("file: address set later") << true << true;
+        QTest::newRow("bare path set later") << false << true;
     }
 
     void imagesAreNeverLoaded()
     {
         QFETCH(bool, asUrl);
+        QFETCH(bool, setLater);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("red.png"));
         QImage picture(240, 160, QImage::Format_RGB32);
@@ -106,10 +118,14 @@
         QVERIFY(picture.save(path));
         const QString address = asUrl ? QUrl::fromLocalFile(path).toString() : path;
 
-        MarkdownView view(QStringLiteral("![secret](%1)").arg(address));
+        const QString markdown = QStringLiteral("![secret](%1)").arg(address);
+        MarkdownView view(setLater ? QStringLiteral("No picture yet") : markdown);
         view.resize(400, view.heightForWidth(400));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (setLater) {
+            view.setMarkdown(markdown);
+        }
         // The picture is 160 pixels high, so a view that had loaded it at full size would not stay
         // below 100.
         QVERIFY(view.heightForWidth(400) < 100);
@@ -190,6 +206,31 @@
         // mean that nothing was clicked.
         QVERIFY(clickLink(view, QStringLiteral("the data")));
         QVERIFY(m_links->opened.isEmpty());
+
+        // inertLinks belongs to the view and not to one text, so it covers a link set later too.
+        view.setMarkdown(QStringLiteral("Read [the list](http://example.org/d)."));
+        QVERIFY(clickLink(view, QStringLiteral("the list")));
+        QVERIFY(m_links->opened.isEmpty());
+    }
+
+    // A click follows the text that the view shows now, not the text it replaced.
+    void replacedTextReplacesItsLinks()
+    {
+        MarkdownView view(QStringLiteral("Read [the data](https://example.org/data)."));
+        view.resize(400, 80);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The new text may have no link to find, so only the record counts here. An address kept
+        // from the first text would show up in it.
+        view.setMarkdown(QStringLiteral("Read [the data](notes/a.md)."));
+        clickLink(view, QStringLiteral("the data"));
+        QVERIFY(m_links->opened.isEmpty());
+
+        view.setMarkdown(QStringLiteral("Read [the data](http://example.org/d)."));
+        QVERIFY(clickLink(view, QStringLiteral("the data")));
+        const QList<QUrl> expected { QUrl(QStringLiteral("http://example.org/d")) };
+        QCOMPARE(m_links->opened, expected);
     }
 
     // Views stacked in one column each take the height their text needs at the column's
@@ -220,6 +261,16 @@
             QTRY_COMPARE(view->height(), view->heightForWidth(view->width()));
             QCOMPARE(view->browser()->verticalScrollBar()->maximum(), 0);
         }
+
+        // A longer text makes its view higher, and a shorter one gives the room back. Waiting for
+        // the height to move first keeps two outdated heights from passing as equal.
+        const int before = first->height();
+        first->setMarkdown(paragraph.repeated(2));
+        QTRY_VERIFY(first->height() > before);
+        QTRY_COMPARE(first->height(), first->heightForWidth(first->width()));
+        QTRY_COMPARE(first->browser()->verticalScrollBar()->maximum(), 0);
+        first->setMarkdown(QStringLiteral("One line"));
+        QTRY_VERIFY(first->height() < before);
     }
 
 private:
